When a log message is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes are then printed as unrelated characters right before "[Message truncated]". This happens, for example, when a long error message names a file in a non-Latin script, and the reader cannot tell the stray characters from the real name. A message that was cut should end with its last whole character, followed by the same notice and the same -1 result. Messages that fit must print exactly as they do today, including any stray bytes they contain.

`log_printf` formats into a stack buffer of `MESSAGE_BUFFER_BYTES`, which is 256, so at most 255 bytes of text survive. When `length` is negative or at least 256, it prints the buffer, prints `TRUNCATION_NOTICE` and returns -1. The limit counts bytes, while the text is UTF-8, and `format_into_va` promises only that it stores at most `size - 1` bytes and a NUL. Nothing in that contract says the cut falls between characters.

The garbage then comes from the console writer's fallback rule. `append_character` decodes only a complete shortest-form sequence, and any other byte stands for the character of its own value. That rule is sensible for text that really holds odd bytes. For a sequence that our own buffer cut in half, it turns the remaining bytes into characters nobody wrote.

Take a message of 254 ASCII bytes followed by "é", which is C3 A9, and some more text. The buffer probably ends with C3 as its 255th byte. Under the present lines, `leading_ones` gives 2 for C3, the continuation loop stops at the NUL with `taken` at 1, and the byte is shown as U+00C3, "Ã". The console then reads "Ã[Message truncated]". With the new lines the C3 is dropped, so the notice follows the 254 ASCII characters directly.

A three-byte character can be worse. With 253 ASCII bytes followed by E3 81 82, the buffer ends in E3 81. Today these bytes become U+00E3 and U+0081, and the second of them is a control character sent to the firmware console. After the change neither is printed. This matters in practice because the boot code logs file names through `%ls` in messages such as "ERROR: Failed to open file", and the engine converts those names to UTF-8.

The repair belongs in `log_printf`, because only that function knows the text was cut. If the console writer itself discarded an unfinished sequence at the end of its input, it would also swallow the last byte of a complete text such as "caf" followed by a lone E9. That byte is shown as "é" today, and log.h promises this treatment for bytes that open no valid sequence. I therefore compute a `cut` flag once, trim the buffer only when it is set, and use the same flag to decide on the notice.

Another option is to look backwards from the end of the buffer for a lead byte. That needs its own rules for how many continuation bytes to step over, and these rules would have to agree with the decoder. I prefer to share the decoding step. `read_sequence` takes over the part of `append_character` that determines the announced length and collects the continuation bytes, and it returns the length, the number of bytes present and the value in a small `Utf8Sequence`. `append_character` unpacks that result under its old local names, so the shortest-form, range and surrogate checks below it read as before.

`read_sequence` gives a length of 1 for any first byte that does not announce two to four bytes. That covers ASCII, stray continuation bytes and bytes from F8 up. `append_character` therefore only needs to test `length >= 2` to reach the multi-byte branch, which selects the same bytes as the old test for 2 to 4. The loop still stops at the first byte that is no continuation, the NUL included, so it never reads past the end of the text.

`drop_cut_character` walks forward from the start and looks for a sequence with fewer bytes than announced whose next byte is the NUL. When it finds one, it puts the NUL at the start of that sequence. Otherwise it advances by the bytes taken. This step is safe even over a malformed sequence, because every taken byte after the first is a continuation and cannot open another sequence. The walk covers at most 255 bytes and happens only for a cut message, so its cost is negligible.

The walk finds the end by the NUL and does not assume that byte 255 is the last one. This holds up if the formatter ever stops early, and also if a `%c` with value 0 puts a NUL in the middle, since the console stops at that NUL anyway. If the cut happens to fall between two characters, the last sequence is complete and nothing is dropped. At most three bytes can be lost, namely the start of a four-byte character.

One ambiguity remains, and I accept it. If a cut text holds a raw byte such as E9 exactly at the end, it cannot be told apart from the start of a three-byte character, so it is dropped as well. The text is already incomplete at that point, and the notice says so. The sentence in log.h that a longer text is cut to 255 bytes now describes an upper limit, which could be worded more precisely on another occasion.

Tests should pin a two-, a three- and a four-byte character straddling the limit, each with the exact console output up to the notice and a result of -1. A cut that falls right after a complete multi-byte character should keep that character. An ASCII text that is too long should still show 255 characters before the notice. Finally, a short message that ends in a lone lead byte should still show that byte, because this is the case that a trim in the wrong place would break.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr char MESSAGE_PREFIX[] = "EFI stub: ";
+// Follows a message that did not fit its buffer, right after the last whole
+// character that did.
 constexpr char TRUNCATION_NOTICE[] = "[Message truncated]\n";
 // A chunk goes out once it holds this many units; one character adds at most
 // two (CR LF, or a surrogate pair), so the NUL always fits.
 constexpr size_t CHUNK_FLUSH_UNITS = CONSOLE_CHUNK_UNITS - 2;
+
+// A UTF-8 sequence as far as the text holds it. The length is what the first
+// byte announces, or 1 when it announces no sequence of two to four bytes;
+// taken counts the bytes that are there, and code_point is made of those.
+struct Utf8Sequence {
+  unsigned length;
+  unsigned taken;
+  uint32_t code_point;
+};
 
 unsigned leading_ones(unsigned char byte) {
   unsigned count = 0;
@@ -22,19 +33,28 @@
   return count;
 }
 
+// Reads the sequence that opens at text. It may be unfinished, overlong or no
+// scalar value; judging that is left to the caller.
+Utf8Sequence read_sequence(const unsigned char *text) {
+  const unsigned char first = text[0];
+  const unsigned length = leading_ones(first);
+  if (length < 2 || length > UTF8_MAX_BYTES) return {1, 1, first};
+  uint32_t code_point = first & ((1u << (7 - length)) - 1);
+  unsigned taken = 1;
+  // Stops at the first byte that is no continuation, the NUL included.
+  for (; taken < length && (text[taken] & 0xC0) == 0x80; ++taken) {
+    code_point = (code_point << 6) | (text[taken] & 0x3Fu);
+  }
+  return {length, taken, code_point};
+}
+
 // Appends the character at text to chunk and returns how many bytes it took.
 // Only a complete shortest-form sequence of a scalar value is decoded; any
 // other byte stands for the character of its own value.
 size_t append_character(const unsigned char *text, CHAR16 *chunk, size_t *units) {
   const unsigned char first = text[0];
-  const unsigned length = leading_ones(first);
-  if (length >= 2 && length <= 4) {
-    uint32_t code_point = first & ((1u << (7 - length)) - 1);
-    unsigned taken = 1;
-    // Stops at the first byte that is no continuation, the NUL included.
-    for (; taken < length && (text[taken] & 0xC0) == 0x80; ++taken) {
-      code_point = (code_point << 6) | (text[taken] & 0x3Fu);
-    }
+  const auto [length, taken, code_point] = read_sequence(text);
+  if (length >= 2) {
     const unsigned limits_exceeded = (code_point > 0x7F) + (code_point > 0x7FF) + (code_point > 0xFFFF);
     if (taken == length && code_point <= 0x10FFFF && !is_surrogate(code_point) && limits_exceeded == length - 1) {
       if (code_point <= 0xFFFF) {
@@ -48,6 +68,21 @@
   }
   chunk[(*units)++] = first;
   return 1;
+}
+
+// Ends text before a sequence that the NUL cuts short, if there is one. The
+// bytes left of such a character would each be shown as one of their own.
+void drop_cut_character(char *text) {
+  size_t position = 0;
+  while (text[position] != 0) {
+    const Utf8Sequence sequence = read_sequence(reinterpret_cast<const unsigned char *>(text) + position);
+    if (sequence.taken < sequence.length && text[position + sequence.taken] == 0) {
+      text[position] = 0;
+      return;
+    }
+    // Bytes taken after the first are continuations, which open no sequence.
+    position += sequence.taken;
+  }
 }
 
 }  // namespace
@@ -97,8 +132,12 @@
   const int length = format_into_va(buffer, sizeof buffer, text_format, arguments);
   va_end(arguments);
 
+  const bool cut = length < 0 || static_cast<size_t>(length) >= MESSAGE_BUFFER_BYTES;
+  // Only a cut text is trimmed: in one that fits, an unfinished sequence is what
+  // the caller passed, and it is shown byte by byte.
+  if (cut) drop_cut_character(buffer);
   console_write_utf8(buffer);
-  if (length < 0 || static_cast<size_t>(length) >= MESSAGE_BUFFER_BYTES) {
+  if (cut) {
     console_write_utf8(TRUNCATION_NOTICE);
     return -1;
   }
